SaveLists and SaveList write each list file from what this session holds in memory. If another running copy of the program, or a text editor, has added lines to the same file since LoadLists read it, the next save silently removes them.

A save should keep such lines whenever it can read the file. A line deleted in this session must stay deleted, and a save after DropHeldLines must still write exactly what the list contains. The lists in memory need not show the kept lines until the next LoadLists. This matters because users lose favorites and tags without any error.

The weakness is in saveListFile. It takes the list's lines, appends HeldLines, sorts the result and hands it to WriteLinesFile. It never looks at what the file contains at that moment. Besides HeldLines, which covers lines the list refused at load, the only protection against losing content is the Unreadable flag, which LoadLists sets when the read fails, and that covers a failed load rather than a file that has changed since a good one.

Changes behind the session's back are an ordinary case here. The session has a MultiApps setting that defaults to true, which probably lets several copies of the program run at once, and those copies share the same data folder by default. The settings code calls SaveLists and the favorites code calls SaveList, so two copies can easily write the same file in turn. The last writer wins, and nobody sees an error.

Take a tags file with "Jazz" and "Rock" that copies A and B have both loaded. B adds "Blues" and saves, so the file holds "Blues", "Jazz" and "Rock". A then deletes "Jazz", adds "Soul" and saves. Under the present lines A writes "Rock" and "Soul", and "Blues" is gone.

Merging everything found in the file into the save would be wrong. In the example the file still holds "Jazz", and A must not bring back a line that its user has just deleted. The file and the list alone cannot tell "deleted here" from "added there". I need a third piece of information: which lines this session already knows from the file, because it read them or wrote them itself.

So I keep a TFileMemory for each list, holding the file name and the set of lines read from or written to that file. When saving, I read the file again and keep only the lines that are neither in that memory nor among the session's own lines. In the example the memory is "Jazz" and "Rock", and the own lines are "Rock" and "Soul". Only "Blues" counts as added elsewhere, and A writes "Blues", "Rock" and "Soul".

What is remembered after a save needs care. Only the session's own lines may go into the memory, not the ones kept for another copy. If "Blues" were remembered, the next save would find it in the memory but not in the list, take it for a deletion and drop it. With only own lines remembered, "Blues" still counts as foreign at every later save and survives. Own lines have to be remembered, because otherwise a tag that A adds, saves and then deletes would return from the file.

The natural home for this memory would be a field of TListFile, but that struct is declared in the class's header, and I want to keep the class interface as it stands. A map in the anonymous namespace, keyed by the list's address, does the job. Its risk is lifetime: a new session could reuse the address of a destroyed one, so the destructor forgets its four lists. The map is a function-local static that the constructor touches, so it is built before any session is complete and outlives a session with static storage duration too.

Reading a list file now happens in two situations, so I move it into readListFile, which reports Done, Missing or Failed along with the lines and the reason. LoadLists keeps its behaviour. A failure still logs the same warning and sets Unreadable, a missing file leaves the list empty, and empty lines are skipped, now inside the reader. A missing file is remembered with no lines, so if another copy creates it before this session saves, all of its lines are recognised as foreign.

The memory is valid for one file name only. If the path differs from the remembered one, or the session has never loaded the list, linesAddedElsewhere returns nothing and the save overwrites the file as it does today. I prefer that to merging with a file this session has no knowledge of. The save then remembers what it wrote, so later saves to that path are protected.

DropHeldLines has a clear meaning: the user has edited the whole content, and the list is now all of it. Merging there would bring back lines the user has just removed, so it also forgets the memory. The next save is then a plain write and starts a fresh memory. If that save fails, WriteLinesFile throws before anything is remembered, so the following attempt is again a plain write.

Letter case follows the rules of the lists. Favorites and Tags refuse a duplicate with an error, and their held variants are written back, so a foreign "rock" is kept next to an own "Rock". The stable sort puts own lines first, so "Rock" is still the one accepted at the next load and "rock" becomes a held line. Locations and Categories ignore duplicates and never keep variants, so for them I skip a foreign line that Find already matches.

One subtle case is a list entry that itself contains a line break. In the file it becomes two lines, and comparing whole entries would make both pieces look foreign at the next save. I therefore remember the own lines in the form the file gives back, by joining them and splitting the result with SplitTextLines. Pieces written by this session are then recognised as its own.

I leave two things alone on purpose. A line that another copy has deleted but this list still holds is written again, because treating its absence as a deletion would let a truncated file empty the user's list. If the file cannot be read at save time, the write goes ahead as it does now, so any file error still comes from WriteLinesFile. A short window between the read and the write also remains; closing it would need a lock shared by all copies, which seems too much for four small text files.

Tests should use two sessions on the same files. They should pin down the example above, a second save by A that still keeps "Blues", and a line added, saved and deleted in one session that stays away. Further cases are a file created after a load that found none, a save after DropHeldLines that writes exactly the list, a changed file name, and a foreign case variant in both Tags and Locations. The in-memory lists should be checked too, since a save must not alter them.

@@ -9,14 +9,17 @@
 #include "scan/kx_unit_Scan.h"
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
+#include <map>
 
 // Holds the session's state together: default settings, four user lists with their files, the open
 // library and a cache of file type icons. The constructor resets the settings and then prepares an
 // empty library, but it does not read the lists; LoadLists does that. Each entry of m_listFiles
 // ties a list to its file name, the lines the list refused and a flag for a failed read. LoadLists
 // fills these and saveListFile relies on them, so that saving does not lose what loading could not
-// take in.
+// take in. What the session knows of each file's content is remembered as well (TFileMemory), so
+// that saving does not lose lines that another running copy of the program has added meanwhile.
 Q_LOGGING_CATEGORY(lcKxState, "kavorex.state", QtWarningMsg)
 
 TSession* GlobalData = nullptr;
@@ -35,6 +38,99 @@
     return dot > sep ? FileName.mid(dot).toUpper() : QString();
 }
 
+// How the reading of a list file ended.
+enum class TReadResult { Done, Missing, Failed };
+
+struct TFileLines
+{
+    TReadResult Result = TReadResult::Missing;
+    QStringList Lines; // in the order of the file, empty lines left out
+    QString Reason; // the system's reason when Result is Failed
+};
+
+// Reads a list file as it is now. Never throws: the caller decides what a failure means.
+TFileLines readListFile(const QString& FileName)
+{
+    TFileLines content;
+    QFile file(FileName);
+    if (!file.exists())
+        return content;
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        content.Result = TReadResult::Failed;
+        content.Reason = file.errorString();
+        return content;
+    }
+    content.Result = TReadResult::Done;
+    content.Lines = SplitTextLines(DecodeText8(bytes));
+    content.Lines.removeAll(QString());
+    return content;
+}
+
+// What a session knows of the file of one of its lists. A line of the file that is not in here was
+// added by someone else; one that is in here but no longer in the list was deleted by this session.
+struct TFileMemory
+{
+    QString FileName; // the file the lines belong to; they say nothing about any other file
+    QSet<QString> Lines; // read from the file or written to it, in their exact letter case
+};
+
+// The memories of all sessions, by the address of the list. Each session removes its own.
+std::map<const TStringList*, TFileMemory>& fileMemories()
+{
+    static std::map<const TStringList*, TFileMemory> memories;
+    return memories;
+}
+
+// Adds Lines to what is known of List's file; a new file name starts an empty memory.
+void rememberLines(const TStringList& List, const QString& FileName, const QStringList& Lines)
+{
+    TFileMemory& memory = fileMemories()[&List];
+    if (memory.FileName != FileName) {
+        memory.FileName = FileName;
+        memory.Lines.clear();
+    }
+    for (const QString& line : Lines)
+        memory.Lines.insert(line);
+}
+
+// Without a memory the next save overwrites the file with no regard to its content.
+void forgetLines(const TStringList& List)
+{
+    fileMemories().erase(&List);
+}
+
+// The lines that stand in the file now but are neither known to this session nor among OwnLines,
+// the lines it is about to write. Empty when the session has no memory of this very file, or when
+// the file is missing or cannot be read.
+QStringList linesAddedElsewhere(const TStringList& List, const QString& FileName, const QStringList& OwnLines)
+{
+    const auto memory = fileMemories().find(&List);
+    if (memory == fileMemories().end() || memory->second.FileName != FileName)
+        return QStringList();
+    const TFileLines content = readListFile(FileName);
+    if (content.Result != TReadResult::Done)
+        return QStringList();
+    QSet<QString> taken = memory->second.Lines;
+    for (const QString& line : OwnLines)
+        taken.insert(line);
+    QStringList added;
+    for (const QString& line : content.Lines) {
+        if (taken.contains(line))
+            continue;
+        taken.insert(line);
+        // A list that ignores duplicates keeps no variants in another letter case, so its file
+        // gets none either. The other lists would hold the variant aside at the next load.
+        int existing = -1;
+        if (List.Duplicates() == TDuplicates::Ignore && List.Find(line, existing))
+            continue;
+        added << line;
+    }
+    return added;
+}
+
 } // namespace
 
 TSession::TSession()
@@ -49,10 +145,16 @@
     }
     ResetSettings();
     NewLibrary(false);
+    // Creates the memories before the first session is complete, so that they are destroyed after
+    // it even when the session is a static object: its destructor still uses them.
+    fileMemories();
 }
 
 TSession::~TSession()
 {
+    // A later session may have its lists at the same addresses and must not inherit the memories.
+    for (const TListFile& lf : m_listFiles)
+        forgetLines(*lf.List);
     // The library's entries go before the trees that hold its folders.
     Library.reset();
     VolumeTree.Clear();
@@ -120,26 +222,25 @@
 {
     for (TListFile& lf : m_listFiles) {
         lf.List->Clear();
+        // The list starts anew from its file, and so does what is known of the file.
+        forgetLines(*lf.List);
         lf.HeldLines.clear();
         lf.Unreadable = false;
         if (lf.FileName->isEmpty())
             continue;
-        QFile file(*lf.FileName);
-        // A missing file is not marked unreadable, so a later save can create it.
-        if (!file.exists())
-            continue;
-        QByteArray bytes;
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-            qCWarning(lcKxState) << "cannot read" << *lf.FileName << file.errorString();
+        const TFileLines content = readListFile(*lf.FileName);
+        if (content.Result == TReadResult::Failed) {
+            qCWarning(lcKxState) << "cannot read" << *lf.FileName << content.Reason;
             // Makes saveListFile skip this list; otherwise the empty list would overwrite a file
             // whose content was never read.
             lf.Unreadable = true;
             continue;
         }
-        for (const QString& line : SplitTextLines(DecodeText8(bytes))) {
-            if (line.isEmpty() || lf.List->Add(line) >= 0)
+        // A missing file is not marked unreadable, so a later save can create it. It is remembered
+        // without lines: if another copy creates it first, all its lines count as added there.
+        rememberLines(*lf.List, *lf.FileName, content.Lines);
+        for (const QString& line : content.Lines) {
+            if (lf.List->Add(line) >= 0)
                 continue;
             // Refused as equal to a line already held: keep it unless it is the very same text.
             int existing = -1;
@@ -153,7 +254,8 @@
 }
 
 // One failing file does not keep the other lists from being saved. The first error is thrown after
-// all have been tried.
+// all have been tried. What is known of a file that failed stays as it was, so the next save
+// compares with the same lines again.
 void TSession::SaveLists()
 {
     QString firstError;
@@ -179,13 +281,16 @@
     }
 }
 
-// After this the next save writes only what the list itself contains, until LoadLists collects
-// held lines again.
+// After this the next save writes only what the list itself contains: no held lines, and no lines
+// added to the file by another copy. Held lines come back with the next LoadLists; lines added
+// elsewhere are kept again once that save has been made.
 void TSession::DropHeldLines(const TStringList& List)
 {
     for (TListFile& lf : m_listFiles) {
-        if (lf.List == &List)
+        if (lf.List == &List) {
             lf.HeldLines.clear();
+            forgetLines(List);
+        }
     }
 }
 
@@ -193,12 +298,17 @@
 {
     if (lf.FileName->isEmpty() || lf.Unreadable)
         return;
-    QStringList lines = lf.List->ToStringList() + lf.HeldLines;
-    // The sort must be stable: list lines come before held ones, so "Rock" stays ahead of an equal
-    // held "rock" and is again the one accepted at the next load.
+    const QStringList ownLines = lf.List->ToStringList() + lf.HeldLines;
+    QStringList lines = ownLines + linesAddedElsewhere(*lf.List, *lf.FileName, ownLines);
+    // The sort must be stable: list lines come before held ones and those added elsewhere, so
+    // "Rock" stays ahead of an equal "rock" and is again the one accepted at the next load.
     std::stable_sort(
         lines.begin(), lines.end(), [](const QString& a, const QString& b) { return CompareText(a, b) < 0; });
     WriteLinesFile(*lf.FileName, lines);
+    // Only the own lines are remembered. The others are not in the list, so the next save would
+    // take them for lines deleted here if they were known. Splitting gives the lines as the file
+    // returns them, also for an entry that holds a line break.
+    rememberLines(*lf.List, *lf.FileName, SplitTextLines(ownLines.join(u'\n')));
 }
 
 QString TSession::GetText(const QString& Key) const
